NamesAreUniqueOnEveryPage and NoTextIsClippedAndNoControlsOverlap promise more than they check. The first builds the input, station and user guide pages and no others; the second leaves out the three list pages. A repeated control name on a chart page, or a clipped label on a list page, passes unnoticed. Both tests should cover every page of the window, each kind of chart and list page included, and a failure should say which page it belongs to. Leaving out or doubling one of today's pages should itself fail a test.

The name of NamesAreUniqueOnEveryPage makes a claim about the whole window, but its body builds three objects: an InputPage, a RailroadPage and a UserGuidePage. The loop runs over an initializer list of those three pointers, so no other page type is looked at. PageId, the enumeration of the window's tabs, has eleven values. The test therefore covers three pages out of eleven, and its green result says nothing about the other eight.

NoTextIsClippedAndNoControlsOverlap comes closer, but it has the same kind of gap. It builds the input, walk record and station pages, one ChartPage for each row of kChartPages, the run log page and the user guide page. With three chart rows that makes eight pages. No ListPage is built there, so the best, worst and challenge record lists never go through expectNoClippedTextsAndNoOverlaps.

The cause is the same in both tests: each one writes out its own selection of pages by hand, and nothing compares that selection with the pages that exist. The two selections already differ from each other, which shows how easily they drift apart. Adding the missing pages to each test separately would close today's gap and leave two lists that can drift again.

I therefore want a single place that knows all the pages, and both tests should go through it. A function template, forEachPage, takes the DataSources and a check, builds the pages one after another in the order of their tabs, and calls the check with each. It follows the pattern of forEachNamedControl, which already does this for the controls of one page, so a reader of these tests meets nothing unfamiliar.

The chart pages are easy to include, because kChartPages is a table that any test can loop over. The list pages are not, because their rows are a local array inside ListPagesHoldTheirListAndExitButton. I move that array to namespace scope as kListPages, with the same three rows and the same values. The existing test then loops over kListPages, and the helper reads the kinds from the same table, so the three kinds are not written down twice.

Inside the helper, a small lambda called run takes a Page&& and receives each page as a temporary. The temporary lives until the end of its statement, so the page is complete during the check and destroyed before the next one is built. Nothing is copied or moved, which matters because a QWidget allows neither. The alternative is a block with a named variable for each page type, which does the same with many more lines.

Building pages one at a time differs a little from the present tests, which keep several pages alive together over the same data sources. Neither check compares two pages with each other, so nothing is lost by this. The set of seen names is created inside the loop body, and it stays inside the lambda body, so two pages may still share a name while one page may not.

Failure messages need attention too. A repeated name is reported today with the name alone, and the page it sits on has to be guessed. A clipped label on one of the chart pages likewise gives no hint from this test body about which of the three kinds was being checked. The run lambda puts a SCOPED_TRACE with the page's objectName around every check, so both tests report the page without any work of their own.

As an example for the names, take a run log page on which two labels both carry the objectName "Label64". Under the present lines the loop visits input, stations and guide, so the run log page is never built there and the test passes. Under the new lines the page is built, the second insert of "Label64" returns false in second, and EXPECT_TRUE fails with that name under the trace of the page.

As an example for the texts, take a label on the challenge record list that is 40 pixels wide while its text needs 60. At present no statement of NoTextIsClippedAndNoControlsOverlap builds that page, so the label is not measured there. With the new lines the row with ListPage::Kind::ChallengeRecord goes through expectNoClippedTextsAndNoOverlaps, the width comparison fails, and the trace reads "tabChallengRecord", provided the page carries the name its row expects.

One shared list is only as good as its completeness, so I also pin that down with a test of its own. EveryPageOfTheWindowIsBuiltOnce counts the calls and collects the page names in a set. PageId::UserGuide is the last value and stands for 10, so the expected count is 11. The helper makes five single pages, three chart pages and three list pages, which gives the same 11. The set catches the case where one page is built twice in place of another, which the count alone would accept.

That count relies on UserGuide staying the last tab. A new value placed before it raises the expected number and makes the test fail until the helper builds the new page. I say so in a comment beside the expectation, so that whoever changes the order of the tabs knows what the number rests on. The enumeration has no separate count value, and inventing one would mean changing a header for the sake of a test.

The pages that are new to each test should pass as they stand. A list page consists of one list and the exit button, so it has few texts that could collide. The walk record and run log pages have distinct member names, and the members carry the controls' object names. The unit labels of the chart pages are the one point I still have to check: they are probably either unnamed or named differently, and a shared name there would be exactly the mistake this test exists to find.

No check is loosened by any of this. The body of the uniqueness loop keeps its skip for empty names and for names that start with "qt_", and only the access through page changes from a pointer to a reference. The clipping function itself is untouched. The opening comment of the file lists what the tests cover, and it should mention the unique names as well, since that claim now holds for the whole window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages as built: every named control with its kind, design-time text and
-// state, the places and sizes the window was laid out with, texts that fit.
+// state, the places and sizes the window was laid out with; and on every page
+// of the window, texts that fit and names that are unique.
 
 #include "controls/db_grid.h"
 #include "controls/up_down.h"
@@ -251,19 +252,21 @@
     QRect place;
 };
 
+// All kinds of list page, in the order of their tabs; forEachPage builds its list pages from here.
+// The challenge list starts further right and lower than the other two but ends at the same right
+// edge: 0 + 977 and 3 + 974 are both 977.
+const ListPageRow kListPages[] = {
+    {ListPage::Kind::FootstepBest, "tabFootstepBest", "dbgFootstepBest", "Button4", {0, 40, 977, 626}},
+    {ListPage::Kind::FootstepWorst, "tabFootstepWorst", "DBGrid1", "Button3", {0, 40, 977, 626}},
+    {ListPage::Kind::ChallengeRecord,
+     "tabChallengRecord",
+     "dbgChallengeRecord",
+     "Button2",
+     {3, 68, 974, 601}},
+};
+
 TEST_F(PagesTest, ListPagesHoldTheirListAndExitButton) {
-    // The challenge list starts further right and lower than the other two but ends at the same
-    // right edge: 0 + 977 and 3 + 974 are both 977.
-    const ListPageRow rows[] = {
-        {ListPage::Kind::FootstepBest, "tabFootstepBest", "dbgFootstepBest", "Button4", {0, 40, 977, 626}},
-        {ListPage::Kind::FootstepWorst, "tabFootstepWorst", "DBGrid1", "Button3", {0, 40, 977, 626}},
-        {ListPage::Kind::ChallengeRecord,
-         "tabChallengRecord",
-         "dbgChallengeRecord",
-         "Button2",
-         {3, 68, 974, 601}},
-    };
-    for (const ListPageRow& row : rows) {
+    for (const ListPageRow& row : kListPages) {
         SCOPED_TRACE(row.page);
         // A new page per row, so nothing set for one kind can carry over to the next.
         ListPage page(row.kind, sources, nullptr);
@@ -391,6 +394,46 @@
                             {"Label112", 16, 634, -1, -1},
                             {"Button1", 855, 5, 141, 26},
                         });
+}
+
+// -------------------------------------------------------------- every page
+
+// Builds every page of the window, one at a time and in the order of the tabs, and runs check on
+// each under a trace of the page's name. Tests that claim something of every page go through here,
+// so that none of them keeps a selection of its own.
+template <typename Check>
+void forEachPage(DataSources& sources, Check check) {
+    // Each page is a temporary of the statement that builds it: it lives while it is checked and
+    // is gone before the next one is built.
+    const auto run = [&](Page&& page) {
+        SCOPED_TRACE(page.objectName().toStdString());
+        check(page);
+    };
+    run(InputPage(sources, nullptr));
+    run(WalkRecordPage(sources, nullptr));
+    run(RailroadPage(sources, nullptr));
+    // Each kind has its own captions and names, so all rows of the two tables are built rather
+    // than one sample page.
+    for (const ChartPageRow& row : kChartPages)
+        run(ChartPage(row.kind, sources, nullptr));
+    for (const ListPageRow& row : kListPages)
+        run(ListPage(row.kind, sources, nullptr));
+    run(RunLogPage(sources, nullptr));
+    run(UserGuidePage(nullptr));
+}
+
+// A page missing from forEachPage would be missing from every test that uses it.
+TEST_F(PagesTest, EveryPageOfTheWindowIsBuiltOnce) {
+    int built = 0;
+    std::set<QString> names;
+    forEachPage(sources, [&](Page& page) {
+        ++built;
+        // The count alone would accept one page built twice in place of another.
+        EXPECT_TRUE(names.insert(page.objectName()).second) << page.objectName().toStdString();
+    });
+    // PageId counts the tabs from 0 and UserGuide is the last of them, so a tab put in before it
+    // fails here until forEachPage builds its page.
+    EXPECT_EQ(built, static_cast<int>(PageId::UserGuide) + 1);
 }
 
 // No caption is cut off and no two controls of one area cover each other.
@@ -450,37 +493,17 @@
 // Builds each page with the fonts of the test machine, so a fallback font with wider glyphs shows
 // up here as a label narrower than its text.
 TEST_F(PagesTest, NoTextIsClippedAndNoControlsOverlap) {
-    InputPage input(sources, nullptr);
-    expectNoClippedTextsAndNoOverlaps(input);
-    WalkRecordPage history(sources, nullptr);
-    expectNoClippedTextsAndNoOverlaps(history);
-    RailroadPage stations(sources, nullptr);
-    expectNoClippedTextsAndNoOverlaps(stations);
-    // Each kind has its own captions, so all rows of the table are built rather than one sample
-    // page.
-    for (const ChartPageRow& row : kChartPages) {
-        ChartPage charts(row.kind, sources, nullptr);
-        expectNoClippedTextsAndNoOverlaps(charts);
-    }
-    RunLogPage runLog(sources, nullptr);
-    expectNoClippedTextsAndNoOverlaps(runLog);
-    UserGuidePage guide(nullptr);
-    expectNoClippedTextsAndNoOverlaps(guide);
+    forEachPage(sources, expectNoClippedTextsAndNoOverlaps);
 }
 
 // findChild by name returns the first match, so a repeated name would let a test or a lookup
 // silently reach the wrong control.
 TEST_F(PagesTest, NamesAreUniqueOnEveryPage) {
-    InputPage input(sources, nullptr);
-    RailroadPage stations(sources, nullptr);
-    UserGuidePage guide(nullptr);
-    // The three pages have different types, so the list's element type is spelled out as their
-    // common base pointer.
-    for (QWidget* page : std::initializer_list<QWidget*>{&input, &stations, &guide}) {
+    forEachPage(sources, [](Page& page) {
         // Created anew for each page: two pages may use the same name, one page may not.
         std::set<QString> seen;
         // Asking for QObject covers non-widget children as well as controls, at any depth.
-        for (QObject* object : page->findChildren<QObject*>()) {
+        for (QObject* object : page.findChildren<QObject*>()) {
             const QString name = object->objectName();
             // Qt's own inner parts carry names starting "qt_".
             if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
@@ -489,7 +512,7 @@
             // the second holder of a name the one reported.
             EXPECT_TRUE(seen.insert(name).second) << name.toStdString();
         }
-    }
+    });
 }
 
 } // namespace
